When a read fails during the formatted-drive scan, the range is retried in windows of a hundred clusters. A window that still fails is passed over whole, so one bad sector hides hundreds of readable file records from the result. The scan should search the readable records close to a bad sector as well, and lose as little around it as is practical. A long stretch that does not read at all must not become many times slower to cross, a stop must still take effect between reads, and the progress shown should keep moving while failed ranges are retried.

The search loop in ScanFormatted reads the range in chunks of at least about 1 MiB. When a chunk fails, the loop goes through it again in pieces of retry bytes, which is normally a hundred clusters rounded down to whole records. A piece that reads goes to examine. A piece that fails is dropped without a further attempt, and that is where records are lost.

With 4096-byte clusters and 1024-byte records, window is 409600 bytes, so one piece holds 400 records. If a single 512-byte sector inside record 250 of the first piece is bad, the chunk read fails, the piece read fails, and all 400 records are skipped. At most one of them is really damaged. Old MFT records tend to lie together, so those 400 positions may well be 400 files the user is looking for.

The obvious remedy is to shrink retry to one record, but that is the wrong trade. It would turn every failed chunk into about a thousand small requests, including the parts that read perfectly well in one go. Halving a failed piece costs only a few requests per bad spot and keeps the good parts in large reads. In the example, the failing pieces hold 400, 200, 100, 50, 25, 12, 6, 3 and 1 records. That is nine failed reads and eight successful ones, and 399 of the 400 records reach examine.

The order of halving matters once there is a limit on failures. If I went depth first, an unreadable left half would use up the whole allowance before the right half was tried once. I therefore keep the pieces in a list and work through it from the front, so larger pieces are tried before smaller ones. The pieces that could be read are then sorted by offset before they are examined. Today examine is always called with rising positions, and the order of the found records follows from that, so this has to stay.

Examining only after all the reads of a window is safe for the buffer. Pieces that were read and pieces that fail later never overlap, because a piece is only divided after its own read has failed. A failed read that leaves rubbish behind can therefore touch only its own part of the buffer. The halves are cut at whole records, so no record position is split between two pieces or looked at twice.

Failed reads are the expensive part, since a drive may spend seconds on each one. I allow 32 failed reads per window. One bad sector in a 400-record window needs at most ten, so a few separate bad spots still fit. A window that is dead throughout reaches the limit after trying sixteenths of itself and one smaller piece, and what is left is passed over, as the whole window is today.

Even 32 failures per window would be too much across a long dead area. So when halving a window gains nothing, the following windows get a single attempt until something reads again, which is exactly the present behaviour. With the sizes above, a fully dead chunk of 1 MiB has three windows and costs 4 failed reads today. The first such chunk would cost 35, and each dead chunk directly after it 4 again. The price is that the window where a dead area ends may not be narrowed, and I accept that to keep the crossing fast.

Stopping needs care because one window can now take many requests. The present loop tests m_bRunning before each window, and the halving must test it before each read, so that a stop waits for one request at most. Pieces already read when the stop arrives are still examined, which costs no device access.

Progress is currently written once per chunk. With more failed reads inside a chunk, the position and the found count would stand still for longer, so I want to report them at each retried window too. The calculation stays the same and moves into one local lambda that both places use. A scan without read errors reports the same values as before.

A test should use a device that fails any read touching a chosen sector, with found records placed in the same window before and after it, and expect both to be listed in disk order while the damaged one is missing. A second test should make a long range fail and check that the number of reads stays close to one per window after the first. A third should clear m_bRunning from within a failing read and expect no further request from the search. Callers of ScanFormatted expect 0 after a finished scan, and nothing here alters the return value.

@@ -2,8 +2,11 @@
 // while the scan range is searched for "FILE0" records outside it; those are
 // listed at the end as a second image under "Lost Files1".
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ntfs/ntfs_volume_impl.h"
 
@@ -15,11 +18,41 @@
 constexpr uint64_t kReadBytes = uint64_t{1} << 20;
 // A window of large clusters is still read in pieces of at most this.
 constexpr uint64_t kMaxReadBytes = uint64_t{8} << 20;
+// Failed reads spent on narrowing down the bad sectors of one window; what
+// is still unread after them is passed over.
+constexpr uint32_t kMaxFailedReads = 32;
 
 std::string FoundText(uint64_t n) {
     char text[64];
     std::snprintf(text, sizeof(text), kNtfsFormattedProgressFormat, static_cast<int>(n));
     return text;
+}
+
+// Reads bytes from offset. A piece that fails is halved at a whole record,
+// larger pieces being tried first, until maxFailed reads have failed or
+// running is cleared. Gives the ranges [first, second) of bytes that were
+// read, in ascending order.
+std::vector<std::pair<size_t, size_t>> ReadPieces(BlockDevice& device, uint64_t offset, MutableByteSpan bytes,
+                                                  uint32_t recordSize, uint32_t maxFailed,
+                                                  const std::atomic<bool>& running) {
+    std::vector<std::pair<size_t, size_t>> pieces{{size_t{0}, bytes.size()}};
+    std::vector<std::pair<size_t, size_t>> readable;
+    uint32_t failed = 0;
+    for (size_t i = 0; i < pieces.size() && failed < maxFailed && running.load(); ++i) {
+        const auto [first, last] = pieces[i];
+        if (device.readAt(offset + first, bytes.subspan(first, last - first)) == kSuccess) {
+            readable.emplace_back(first, last);
+            continue;
+        }
+        ++failed;
+        const size_t records = (last - first) / recordSize;
+        if (records < 2) continue;
+        const size_t middle = first + records / 2 * recordSize;
+        pieces.emplace_back(first, middle);
+        pieces.emplace_back(middle, last);
+    }
+    std::sort(readable.begin(), readable.end());
+    return readable;
 }
 
 }  // namespace
@@ -82,7 +115,8 @@
     const uint64_t window = uint64_t{clusterSize_} * 100;
     // Whole records per read; each record position of the range is looked at once.
     const uint64_t chunk = std::min(std::max(window, kReadBytes), kMaxReadBytes) / rs * rs;
-    // A read that fails is retried in windows of whole records.
+    // A read that fails is retried in windows of whole records; a window
+    // that fails too is halved towards its bad sectors.
     const uint64_t retry = std::max<uint64_t>(rs, std::min(window, chunk) / rs * rs);
     const uint64_t mftStart = mftLcn_ != ~uint64_t{0} && mftLcn_ < (~uint64_t{0} >> 1) / clusterSize_
                                   ? mftLcn_ * clusterSize_ : ~uint64_t{0};
@@ -132,21 +166,31 @@
             }
         }
     };
+    auto report = [&](uint64_t position) {
+        if (progress_ == nullptr) return;
+        progress_->m_nProgressPos = static_cast<uint32_t>(std::min<uint64_t>((position - start) / window, 0xFFFFFFFFu));
+        progress_->setText(FoundText(found));
+    };
+    // False once a window gave nothing, until a read succeeds again: a long
+    // dead stretch is crossed with one read per window.
+    bool halve = true;
     for (uint64_t position = start; device_ && position + rs <= end && m_bRunning.load();) {
         const uint64_t length = std::min(chunk, (end - position) / rs * rs);
-        if (progress_ != nullptr) {
-            progress_->m_nProgressPos = static_cast<uint32_t>(std::min<uint64_t>((position - start) / window, 0xFFFFFFFFu));
-            progress_->setText(FoundText(found));
-        }
+        report(position);
         buffer.resize(static_cast<size_t>(length));
         if (device_->readAt(base + position, buffer) == kSuccess) {
+            halve = true;
             examine(position, buffer);
         } else {
-            // Around a bad sector the readable windows are still searched.
+            // Around a bad sector the readable records are still searched.
             for (uint64_t w = 0; w < length && m_bRunning.load(); w += retry) {
+                report(position + w);
                 const MutableByteSpan piece =
                     MutableByteSpan(buffer).subspan(static_cast<size_t>(w), static_cast<size_t>(std::min(retry, length - w)));
-                if (device_->readAt(base + position + w, piece) == kSuccess) examine(position + w, piece);
+                const auto readable = ReadPieces(*device_, base + position + w, piece, recordSize_,
+                                                 halve ? kMaxFailedReads : 1, m_bRunning);
+                for (const auto& [first, last] : readable) examine(position + w + first, piece.subspan(first, last - first));
+                halve = !readable.empty();
             }
         }
         position += length;
